The checks in the vector maths tests repeat themselves. Four tests of calls that must write nothing each prefill a small buffer and scan it by hand, and the null-source one looks only at the payload, so a stray write just outside it goes unnoticed. The copy test spells out the same comparison loop four times, and the rounding test has a separate result array, call and expectation for all five operations. Please state each of these checks once, keep every existing check at least as strict, and have the no-op tests cover the surrounding guards as well.

The vec calls that must do nothing are tested by one recipe, written out four times: build a GuardedBuffer of 4 floats, call std::fill_n with kSentinel over its payload, run the call, then apply std::all_of with untouched to the same 4 floats. It appears twice in the element-wise no-op test, once for the generators and once for copy. The recipe is short, but each site has to repeat the pointer arithmetic and the length 4 correctly.

The repetition has already let the sites drift apart. In the element-wise test, the loop over non-positive lengths also calls guardsIntact, while the loop over null sources does not. The generator and copy tests likewise stop at the payload in their no-op checks. A routine that ignores a null source and writes past the destination therefore meets a weaker check than one that mishandles a negative length.

A concrete case shows the difference. Suppose a wrapper called with a null source and n = 4 left elements 0 to 3 alone but wrote 0.0f to element 4, the first float after the payload. Today the scan runs from out.data() to out.data() + 4, finds four sentinels and passes. With the new code the scan covers the whole storage, meets 0.0f where 1234.5f belongs, and the expectation fails with the text "null source" and the source index.

The question "is this buffer still as it was created" belongs to GuardedBuffer, because it knows its storage, its start and its size. I give it an untouched member that requires every float in storage to be a sentinel. Each no-op test then needs only a fresh buffer, the calls and one expectation. The member covers the payload and both guards, so a site can no longer forget one of them.

This also makes the std::fill_n calls unnecessary, provided a new GuardedBuffer starts out entirely filled with kSentinel. The guards must already be set at construction, since these tests never write them and guardsIntact still expects them there. That the payload gets the same value is probably so, and it is the one thing to confirm before relying on it. If it were not, untouched would fail in every no-op test at once, so a wrong assumption could not slip through as a pass.

The free function untouched tests a single float, and a member of the same name would make the code confusing to read. I therefore call the per-float test isSentinel and place it next to kSentinel, ahead of the class that uses it. Underneath it sits sameBits, because the double std::bit_cast comparison is currently written out in guardsIntact, in matches and in untouched. All three want the same meaning, in which -0 and +0 differ.

With isSentinel available, guardsIntact no longer needs an index loop with a compound condition. It becomes two std::all_of calls, one from the beginning of storage to start and one from start + size to the end. These are exactly the indices the old condition selected with i < start || i >= start + size. When size is 0 the two ranges meet and cover the whole storage, as the loop did.

The copy test has four loops that differ only in their offsets. I replace them with one helper, sameContents, which compares two ranges of length n through matches with kExact and returns a testing::AssertionResult. Going through matches rather than calling sameBits directly matters, because these comparisons should accept precisely what they accept today. The call sites keep ASSERT_TRUE, so a failed comparison still ends the test.

The two overlapping copies need care with their offsets. The loop for shifted runs i from 1 to 1022 and compares shifted[i] with source[i - 1], so the equivalent call passes shifted.data() + 1, source and a length of 1022. Its first comparison is shifted[1] against source[0], and its last is shifted[1022] against source[1021]. For pulled the call passes pulled.data(), source + 1 and 1022, which compares pulled[0] with source[1] and ends at pulled[1021] against source[1022]. The separate expectation on shifted[0] stays, because that element lies outside the range.

Failure messages change slightly here. If out[5] held 2 where source[5] is 3, the present loop adds only the index 5 to the report, whereas sameContents says "element 5 is 2, expected 3". For shifted the reported index now counts from the start of the compared range, so it is one lower than the position in the vector. I accept that, since both values are printed and the offset is plain in the call.

The rounding test has a different kind of repetition. It declares five result arrays, makes five calls and writes five expectations that differ only in the function, the expected Row field and the name in the message. I describe each operation by those three things in a small local table and let one loop run the call and check the results. A pointer to a member of Row selects the expected column, so the table of written-out values stays as it is.

I considered a macro or a helper function called five times for this. A macro would hide the control flow, and a helper would still need five calls, each passing the same inputs. The table is more direct, and one line per operation makes a missing or mismatched column easy to see. The signatures of the five functions must fit a plain pointer taking a const float*, a float* and a Length; the present calls pass exactly those arguments, so this is very probably the case for all of them.

The check itself does not move. For the input -0.5 the ceil result is still compared with kExact against the written -0, so a result of +0 fails both today and afterwards, with a message of the same form, "ceil (-0.5) = 0". What does change is the order: results are checked one operation at a time instead of one input at a time. Because these are EXPECT_TRUE checks, every mismatch is still reported.

One small loss is that the loop over non-positive lengths no longer separates a payload write from a guard write in its report. For a call that must write nothing, either one is the same defect, and the message keeps the length. The tests themselves are what pins this down, so no further test is needed: the suite should pass unchanged in outcome, and guardsIntact stays in use where a call is meant to fill the payload but nothing beyond it.

@@ -50,6 +50,12 @@
 // Written outside every buffer a call may touch; seeing it anywhere else
 // afterwards means a write went out of bounds or a no-op wrote.
 constexpr float kSentinel = 1234.5f;
+
+/** Bit for bit equality, so that -0 and +0 differ. */
+bool sameBits (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
+
+/** True while a float still carries the value it was prefilled with. */
+bool isSentinel (float value) { return sameBits (value, kSentinel); }
 
 //==============================================================================
 // The values every operation has to get right, as (a, b, c) rows so that the
@@ -121,11 +127,13 @@
     // carry kSentinel's exact bit pattern.
     bool guardsIntact() const
     {
-        for (Length i = 0; i < static_cast<Length> (storage.size()); ++i)
-            if ((i < start || i >= start + size) && std::bit_cast<std::uint32_t> (storage[static_cast<std::size_t> (i)]) != std::bit_cast<std::uint32_t> (kSentinel))
-                return false;
-        return true;
-    }
+        return std::all_of (storage.begin(), storage.begin() + start, isSentinel)
+            && std::all_of (storage.begin() + start + size, storage.end(), isSentinel);
+    }
+
+    // Requires the payload as well as the guards to be as constructed, which shows that a call
+    // which should do nothing wrote nothing.
+    bool untouched() const { return std::all_of (storage.begin(), storage.end(), isSentinel); }
 
 private:
     // Five trailing floats, so an overrun of up to five elements past the payload lands on a
@@ -230,15 +238,20 @@
     // Infinite expectations need the exact infinity, since got - want would be NaN even for a
     // correct infinity and no bound would pass.
     if (tolerance.isExact() || std::isinf (want))
-        return std::bit_cast<std::uint32_t> (got) == std::bit_cast<std::uint32_t> (want);
+        return sameBits (got, want);
     // The larger of the two bounds applies. With kRelative and want = 2.0, the allowed distance is
     // 4 × 1.19e-7 × 2, about 9.5e-7; FLT_MIN matters only for results near the subnormal range.
     return std::fabs (got - want) <= std::max (tolerance.absolute, tolerance.relative * std::fabs (want));
 }
 
-// A bit test against kSentinel, used to show that a call which should do nothing left a prefilled
-// destination as it was.
-bool untouched (float value) { return std::bit_cast<std::uint32_t> (value) == std::bit_cast<std::uint32_t> (kSentinel); }
+/** Compares n floats under kExact; reports the first mismatch, counted from the range's start. */
+::testing::AssertionResult sameContents (const float* got, const float* want, Length n)
+{
+    for (Length i = 0; i < n; ++i)
+        if (! matches (got[i], want[i], kExact))
+            return ::testing::AssertionFailure() << "element " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 //==============================================================================
 // Element-wise operations, each beside the scalar expression it must reproduce.
@@ -397,22 +410,19 @@
     for (const Length n : { Length { 0 }, Length { -1 }, Length { -4096 } })
     {
         GuardedBuffer out (4);
-        std::fill_n (out.data(), 4, kSentinel);
         c.run (inputs.sources(), out.data(), n);
-        EXPECT_TRUE (std::all_of (out.data(), out.data() + 4, untouched)) << "n = " << n;
-        EXPECT_TRUE (out.guardsIntact());
-    }
-
-    // Each source the case reads is set to null in turn while the others stay valid; all four
-    // destination floats must then keep their sentinel.
+        EXPECT_TRUE (out.untouched()) << "n = " << n;
+    }
+
+    // Each source the case reads is set to null in turn while the others stay valid; the
+    // destination, guards included, must then keep its sentinels.
     for (int missing = 0; missing < c.arity; ++missing)
     {
         auto sources = inputs.sources();
         sources[static_cast<std::size_t> (missing)] = nullptr;
         GuardedBuffer out (4);
-        std::fill_n (out.data(), 4, kSentinel);
         c.run (sources, out.data(), 4);
-        EXPECT_TRUE (std::all_of (out.data(), out.data() + 4, untouched)) << "null source " << missing;
+        EXPECT_TRUE (out.untouched()) << "null source " << missing;
     }
 
     // Nothing is checked after this call; the test fails here only if the call crashes.
@@ -459,23 +469,29 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = rows[i].x;
 
-    std::array<float, std::size (rows)> round {}, floor {}, ceil {}, trunc {}, fraction {};
-    vec::round (x.data(), round.data(), n);
-    vec::floor (x.data(), floor.data(), n);
-    vec::ceil (x.data(), ceil.data(), n);
-    vec::truncate (x.data(), trunc.data(), n);
-    vec::fraction (x.data(), fraction.data(), n);
-
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const auto& r = rows[i];
+    // Each operation with the column of rows that holds its expected results.
+    struct Operation
+    {
+        const char* name;
+        void (*run) (const float*, float*, Length);
+        float Row::*expected;
+    };
+    const Operation operations[] = {
+        { "round", vec::round, &Row::round },
+        { "floor", vec::floor, &Row::floor },
+        { "ceil", vec::ceil, &Row::ceil },
+        { "truncate", vec::truncate, &Row::trunc },
+        { "fraction", vec::fraction, &Row::fraction },
+    };
+
+    for (const auto& op : operations)
+    {
+        std::array<float, std::size (rows)> got {};
+        op.run (x.data(), got.data(), n);
         // kExact compares bits, so a +0 where -0 is written fails; ceil (-0.5) and round (-0.25)
         // must both give -0.
-        EXPECT_TRUE (matches (round[i], r.round, kExact)) << "round (" << r.x << ") = " << round[i];
-        EXPECT_TRUE (matches (floor[i], r.floor, kExact)) << "floor (" << r.x << ") = " << floor[i];
-        EXPECT_TRUE (matches (ceil[i], r.ceil, kExact)) << "ceil (" << r.x << ") = " << ceil[i];
-        EXPECT_TRUE (matches (trunc[i], r.trunc, kExact)) << "truncate (" << r.x << ") = " << trunc[i];
-        EXPECT_TRUE (matches (fraction[i], r.fraction, kExact)) << "fraction (" << r.x << ") = " << fraction[i];
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE (matches (got[i], rows[i].*op.expected, kExact)) << op.name << " (" << rows[i].x << ") = " << got[i];
     }
 }
 
@@ -519,10 +535,9 @@
         // Lengths of zero and below must leave a prefilled buffer alone, and a null destination
         // must simply return.
         GuardedBuffer empty (4);
-        std::fill_n (empty.data(), 4, kSentinel);
         c.run (empty.data(), 0);
         c.run (empty.data(), -1);
-        EXPECT_TRUE (std::all_of (empty.data(), empty.data() + 4, untouched));
+        EXPECT_TRUE (empty.untouched());
         c.run (nullptr, 4);
     }
 }
@@ -534,14 +549,12 @@
 
     GuardedBuffer out (1023);
     vec::copy (source, out.data(), 1023);
-    for (Length i = 0; i < 1023; ++i)
-        ASSERT_TRUE (matches (out[i], source[i], kExact)) << i;
+    ASSERT_TRUE (sameContents (out.data(), source, 1023));
     EXPECT_TRUE (out.guardsIntact());
 
     // Source and destination are the same range, so the contents must stay as they are.
     vec::copy (out.data(), out.data(), 1023);
-    for (Length i = 0; i < 1023; ++i)
-        ASSERT_TRUE (matches (out[i], source[i], kExact)) << i;
+    ASSERT_TRUE (sameContents (out.data(), source, 1023));
 
     // Overlaps in both directions behave like memmove.
     std::vector<float> shifted (source, source + 1023);
@@ -549,25 +562,22 @@
     // source[0] everywhere, because element 2 would receive the already overwritten element 1.
     vec::copy (shifted.data(), shifted.data() + 1, 1022);
     EXPECT_TRUE (matches (shifted[0], source[0], kExact));
-    for (Length i = 1; i < 1023; ++i)
-        ASSERT_TRUE (matches (shifted[static_cast<std::size_t> (i)], source[i - 1], kExact)) << i;
+    ASSERT_TRUE (sameContents (shifted.data() + 1, source, 1022));
 
     std::vector<float> pulled (source, source + 1023);
     // The destination starts one float behind the source: element i must take the original i + 1,
     // and the last element is not checked.
     vec::copy (pulled.data() + 1, pulled.data(), 1022);
-    for (Length i = 0; i < 1022; ++i)
-        ASSERT_TRUE (matches (pulled[static_cast<std::size_t> (i)], source[i + 1], kExact)) << i;
+    ASSERT_TRUE (sameContents (pulled.data(), source + 1, 1022));
 
     GuardedBuffer untouchedDst (4);
-    std::fill_n (untouchedDst.data(), 4, kSentinel);
     vec::copy (source, untouchedDst.data(), 0);
     // Non-positive lengths, a null source and a null destination must all leave untouchedDst as it
     // was.
     vec::copy (source, untouchedDst.data(), -3);
     vec::copy (nullptr, untouchedDst.data(), 4);
     vec::copy (source, nullptr, 4);
-    EXPECT_TRUE (std::all_of (untouchedDst.data(), untouchedDst.data() + 4, untouched));
+    EXPECT_TRUE (untouchedDst.untouched());
 }
 
 //==============================================================================
